On Windows, the system information service reports an incomplete operating system version. The suite mask, the edition that GetProductInfo names and the Windows Server 2003 R2 flag always come back as 0 and false, although `OsVersion` has fields for them. Code that needs to tell a Home edition from a Professional one, or Server 2003 from its R2 release, therefore gets the same answer for both. Please have `os_version()` report these three facts as the running system gives them. An edition that cannot be determined should stay 0, and the fields reported today must keep their values.

`os_version()` reads an `OSVERSIONINFOEXW` and copies seven values into `out`: platform, major, minor, build, product type, service pack number and service pack text. Then it returns. `OsVersion` has three more members, `suite_mask`, `product_kind` and `server_r2`, and their declared defaults are 0, 0 and false. Nothing in the function assigns them, so those defaults are what a caller receives on every machine.

The defaults are misleading because each of them is also a legitimate answer. A suite mask of 0 means that no suite bit is set, and a product kind of 0 means that the edition is unknown. A caller cannot distinguish "this is not R2" from "nobody asked". The declaration names the source of each value: `wSuiteMask`, `GetProductInfo` and `GetSystemMetrics(SM_SERVERR2)`. The meaning is therefore settled, and only the Windows side has to supply the values.

The suite mask is the cheapest of the three. The structure is already requested in its extended form, because `dwOSVersionInfoSize` is set to the size of `OSVERSIONINFOEXW`, and `wSuiteMask` belongs to that extended part just as `wProductType` does. The value is already in memory and is simply dropped, so one assignment is enough.

The edition needs a call of its own. `GetProductInfo` takes the major and minor version, the two service pack numbers and a pointer for the result. It first appeared with version 6.0, so a static import would stop the executable from loading on anything older. This function already binds `RtlGetVersion` through `bind_system`, and I use the same route for `GetProductInfo` from kernel32.dll. A missing export then becomes a null pointer that I can test.

The version passed to `GetProductInfo` matters, because the call answers with an edition that the given version knows. I pass the numbers just read instead of fixed ones. When `RtlGetVersion` answers, these are the real numbers. When only `GetVersionExW` answers, they may be shimmed, and the edition is then consistent with the version reported next to it. That is better than a pair in which the two contradict each other.

There are three ways to end up without an edition: a major version below 6, a missing export, and a call that returns FALSE. All three give 0, which the field documents as unknown. I test the version explicitly because `GetProductInfo` accepts no major version below 6. The test also covers the case where both version calls fail and the structure is still zero, so the function is never asked about version 0.0.

The R2 flag cannot be derived from the version numbers, since Server 2003 and Server 2003 R2 both report 5.2. The system metric `SM_SERVERR2` is non-zero only on the R2 release, so comparing it with 0 gives the flag. I call `GetSystemMetrics` directly, because it has been in user32 far longer than any system this could run on. The Windows backend has windows and dialogs of its own, so user32 is probably linked everywhere this code is built, but that is worth confirming at the first link.

I could add all of this to the existing body, but that body already mixes two version sources with a structure that is filled, cleared and filled again. Two more sources would make it hard to see which value comes from where. I prefer one small function per source in an unnamed namespace, with `os_version()` choosing the version source and copying the fields. The header stays as it is, since nothing outside needs these helpers.

Splitting the version read also removes the manual reset. Today one `info` is shared, so the fallback branch has to clear it and set the size again, in case a failed `RtlGetVersion` wrote something. With `blank_version_info()` each source starts from its own structure and the size is set in one place. `version_from_rtl()` returns an empty optional when the export is missing or the status is not 0, which is the same condition that leads to the fallback now.

I choose between the two sources with a conditional expression and not with `value_or`, because the argument of `value_or` would be evaluated even when `RtlGetVersion` has answered. As it stands, `GetVersionExW` is called only when it is needed, and that should remain so. The deprecation pragmas stay tight around that one call, and its result is still not checked. If it fails too, the fields stay zero as before.

Take a Professional edition of Windows 10 as an example. With the present lines the result has major 10, minor 0 and product type 1, but `suite_mask` 0 and `product_kind` 0. With the new lines the first three are the same, `product_kind` becomes 48, the number of the Professional edition, and `suite_mask` is normally 256, the single-user terminal services bit. A Home edition gives 101 for `product_kind`, so the two can now be told apart.

The second example is Windows Server 2003 R2. Both the present and the new lines report version 5.2 with a server product type. Today `server_r2` is false there, just as it is on the plain release. Afterwards it is true on R2 and false on plain Server 2003. `product_kind` is 0 on both, because the major version is 5 and `product_kind_of` returns before it binds anything.

Callers that already read these members will see values other than the defaults, and that is the purpose of the work. If a log line or a condition is built from them, its result on a real machine may change, so I still have to check whether any expected output in the Wine tests contains them. The copying of the seven existing fields is left alone, and callers that use only those notice no difference.

A test in the Windows or Wine environment should compare the result with the system's own answers instead of fixed numbers, which depend on the machine. It can call `GetProductInfo` with the reported version and service pack numbers and expect the same `product_kind`. It can also compare `server_r2` with `GetSystemMetrics(SM_SERVERR2) != 0`, and `suite_mask` with the value in a structure filled by `RtlGetVersion`. Repeating the checks for major, minor and build in the same test would guard the restructured version read.

@@ -6,32 +6,79 @@
 
 namespace hs::platform::win32 {
 
-// Fills an OsVersion from OSVERSIONINFOEXW, taken first from ntdll's RtlGetVersion and, when that
-// export is missing or fails, from GetVersionExW.
-OsVersion Win32SystemInfo::os_version() {
-  // RtlGetVersion reports the real version; GetVersionEx is subject to the
-  // compatibility shims of the manifest.
+namespace {
+
+// An empty OSVERSIONINFOEXW, ready to be filled by RtlGetVersion or GetVersionExW. Each of them
+// gets a fresh one.
+OSVERSIONINFOEXW blank_version_info() {
   OSVERSIONINFOEXW info = {};
   // Both calls read dwOSVersionInfoSize to tell which structure they were given; this size names
   // the extended one.
   info.dwOSVersionInfoSize = sizeof(info);
+  return info;
+}
+
+// The version as ntdll's RtlGetVersion gives it; nothing when the export is missing or the call
+// fails.
+std::optional<OSVERSIONINFOEXW> version_from_rtl() {
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
   auto rtl_get_version = bind_system<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
   // RtlGetVersion returns an NTSTATUS, where 0 is success; any other status, or a missing export,
   // takes the fallback.
-  if (!rtl_get_version || rtl_get_version(&info) != 0) {
-    // The structure is cleared again so that nothing a failed call wrote mixes into the fallback's
-    // answer.
-    info = {};
-    info.dwOSVersionInfoSize = sizeof(info);
+  OSVERSIONINFOEXW info = blank_version_info();
+  if (!rtl_get_version || rtl_get_version(&info) != 0) return std::nullopt;
+  return info;
+}
+
+// The version as GetVersionExW gives it: the fallback for a system where RtlGetVersion does not
+// answer.
+OSVERSIONINFOEXW version_from_get_version_ex() {
+  OSVERSIONINFOEXW info = blank_version_info();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // OSVERSIONINFOEXW begins with the fields of OSVERSIONINFOW, and the size field tells the call
-    // to fill the extended part as well; its result is not checked, so on failure the fields stay
-    // zero.
-    GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
+  // OSVERSIONINFOEXW begins with the fields of OSVERSIONINFOW, and the size field tells the call
+  // to fill the extended part as well; its result is not checked, so on failure the fields stay
+  // zero.
+  GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
 #pragma GCC diagnostic pop
+  return info;
+}
+
+// The edition of Windows as GetProductInfo numbers it, e.g. 48 for Professional and 101 for Home;
+// 0 when it cannot be determined.
+std::uint32_t product_kind_of(const OSVERSIONINFOEXW& info) {
+  // GetProductInfo came with version 6.0 and accepts no major version below 6. This also covers
+  // the zero version left when neither version call answered.
+  if (info.dwMajorVersion < 6) return 0;
+  // Bound at run time, because a static import would keep the executable from loading on a system
+  // without the export.
+  using GetProductInfoFn = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
+  auto get_product_info = bind_system<GetProductInfoFn>(L"kernel32.dll", "GetProductInfo");
+  if (!get_product_info) return 0;
+  // The call answers with an edition that the given version knows, so it gets the version that is
+  // reported beside the edition.
+  DWORD kind = 0;
+  if (!get_product_info(info.dwMajorVersion, info.dwMinorVersion, info.wServicePackMajor,
+                        info.wServicePackMinor, &kind)) {
+    return 0;
   }
+  return kind;
+}
+
+// True on Windows Server 2003 R2 only. Its version numbers are those of Windows Server 2003, so
+// this system metric, non-zero on R2, is what tells the two apart.
+bool is_server_r2() { return GetSystemMetrics(SM_SERVERR2) != 0; }
+
+}  // namespace
+
+// Fills every field of an OsVersion. The version, product type, service pack and suite mask come
+// from one OSVERSIONINFOEXW; the edition and the R2 flag have calls of their own.
+OsVersion Win32SystemInfo::os_version() {
+  // RtlGetVersion reports the real version; GetVersionEx is subject to the
+  // compatibility shims of the manifest and is asked only when the former
+  // gives nothing.
+  const std::optional<OSVERSIONINFOEXW> real = version_from_rtl();
+  const OSVERSIONINFOEXW info = real ? *real : version_from_get_version_ex();
   OsVersion out;
   out.platform = static_cast<OsPlatform>(info.dwPlatformId);
   out.major = info.dwMajorVersion;
@@ -40,6 +87,10 @@
   out.product_type = info.wProductType;
   out.service_pack_major = info.wServicePackMajor;
   out.service_pack = from_wide(info.szCSDVersion);
+  // These three tell apart editions and releases that share the numbers above.
+  out.suite_mask = info.wSuiteMask;
+  out.product_kind = product_kind_of(info);
+  out.server_r2 = is_server_r2();
   return out;
 }
 
